The language switching test always begins in English, so it never checks a switch straight from one translated language to another. Leftovers of the previous language, such as its "OK" showing through in French or German, which leave that text untranslated, or a right-to-left layout, could go unnoticed. Please cover direct switches, including one to an unknown code, and check what a rebuilt window root sees. Also cover launches whose default is not English: the default should show at once, must not be kept, and must give way once a language, even English, is set.

The weakness is in how switchesTextsAndDirection starts. It calls setDefaultLanguage with "en" for every row, creates the QML text, checks that it reads "Success", and only then switches to the row's code. Every row therefore leaves English, the one language whose texts equal their keys. A switch from English cannot show whether the previous language was properly removed, because English leaves nothing visible behind.

The text where this matters most is "OK". The present comparison expects a translation for "he", "ar" and "zh-Hans" and the plain "OK" for "fr", "de" and the unknown code. If a lookup finds no French entry and an older Hebrew translator is still installed, the Hebrew text could answer instead. LanguageSwitcher owns a single translator, so this probably works today, but no check in this test would notice if it stopped working.

The return leg does leave a translated language, but only for English, and it looks at "Retry", "Success" and the direction. It does not look at "OK". It also says nothing about arriving in French or German from Hebrew, which is the combination where an untranslated entry and a leftover translation meet.

I take the row with start "he" and code "fr" as the main example. Under the present lines this pair does not exist: the French row goes from English to French and expects "Réessayer", "OK", "Succès" and left-to-right. Under the new lines the test first expects the Hebrew texts, including "אישור" for "OK", and a right-to-left layout. After the switch it expects exactly the French values, so a surviving "אישור" or a layout that stays right-to-left fails the row.

The second example is start "ar" with code "xx". The header says that an unknown code gives English, and the present unknown row confirms it from an English start. That start cannot tell "falls back to English" apart from "leaves things as they are". Starting in Arabic separates the two: the test must see "Retry", "OK", "Success" and left-to-right, the first entry in order must be "changed en", and currentLanguage must return "en" although the default is "ar".

To check the start as well as the target, I need the expected texts for two languages per row. Adding a second set of columns would repeat every translation in several rows. I prefer one small table, shownIn, that returns the expected values for a code, so that each row holds only start and code. The table carries over the strings that the present rows and the "OK" comparison already hold, and any code it does not list gets the English values, as the unknown row expects now.

The counterpart, shownNow, reads the same four values from the running application: the localizedText lookup, the Bundle lookup, the QML property and the layout direction. Comparing the two as whole Shown values keeps all of today's checks and applies them at every stage. The return to English gains the "OK" check this way without a special case.

A whole-value comparison has one cost: QCOMPARE prints nothing useful for a type it does not know. I therefore give Shown a toString friend, which Qt Test finds through argument-dependent lookup, so a failure still prints the texts and the direction. The equality operator is defaulted, which this code base already does for three of its other value types, ImagePairModel, Timestamp and Error, in C++20.

I do not want to write a separate test function for direct switches. The sequence is the same as for a switch from English: apply a start, create the QML text, switch with a factory, compare, and return. A start column gives every existing row its old meaning with "en", and the new rows run through the same steps, including the check that languageChanged comes before the rebuild.

The factory deserves a closer look too. Today it records only "Retry" when it runs, so a root made while the layout is still right-to-left would pass. The header promises that the translator is in place, the direction is set and languageChanged is emitted before any window gets its new root. I record shownNow inside the factory as well, and the result must equal the expected values of the new language. The QML text is already current at that moment, because the engine's retranslate is connected directly to languageChanged.

I choose the direct pairs for what they can reveal. Hebrew to French and Simplified Chinese to German arrive where "OK" has no translation, and the first also turns the direction back. Hebrew to Arabic must stay right-to-left while the texts change, and French to Arabic must turn the layout to right-to-left from a start that is not English. I add no further switch to the language already in effect, because the unknown row from an English start already makes one and expects languageChanged to be emitted then.

Launching is the other place where a start other than English matters. The header says that setDefaultLanguage applies its code only when no language was ever set. I add a test that goes through several launches on one store, each with a different default and its own switcher. Each must show its default at once and leave nothing under storeKey, so that the following launch can use its own default. I create the QML text after the default is applied, so the test does not depend on whether setDefaultLanguage emits languageChanged.

The same test then covers the choice that is easiest to mistake for no choice. A launch with the default "he" sets "en", and the next launch has the default "ar". The person chose English, so currentLanguage must be "en", "Retry" must stay untranslated and the layout must be left-to-right. If English were treated as "nothing set", that launch would come up in Arabic.

Each switcher goes out of scope before the next one is made, which matches a restart and lets its translator go with it. Both tests finish in English with a left-to-right layout, so they leave the application as the other tests expect it. Everything I assert follows from the header's stated behaviour or from values the test already expects, so no program file has to change. The comment at the top should also mention the starts from other languages and the launch defaults.

@@ -1,7 +1,8 @@
 /*
  * Tests LanguageSwitcher. It checks which codes it accepts and marks right-to-left, and that a
- * switch replaces C++ texts, QML texts and the application layout direction at once. It also
- * checks that the chosen language survives in the user defaults store across switchers, that
+ * switch replaces C++ texts, QML texts and the application layout direction at once, from English
+ * or from another language. It also checks that a launch's default applies without being kept,
+ * that the chosen language survives in the user defaults store across switchers, that
  * installed fonts cover the translated scripts, and that translations of a few keys read back
  * unchanged through localizedText. Each test gets a fresh StorageBed from init, and cleanup drops
  * it, so a stored language never carries from one row to the next. The switching tests set "en"
@@ -27,6 +28,48 @@
     Q_OBJECT
 
     std::optional<StorageBed> m_bed;
+
+    // What the app shows in one language: "Retry" and "OK" looked up from C++, "Success" from QML,
+    // and the layout direction.
+    struct Shown {
+        QString retry;
+        QString ok;
+        QString success;
+        Qt::LayoutDirection direction = Qt::LeftToRight;
+
+        friend bool operator==(const Shown &, const Shown &) = default;
+        // Qt Test prints the values of a failed comparison with this.
+        friend char *toString(const Shown &shown)
+        {
+            const QString direction = shown.direction == Qt::RightToLeft ? u"rtl"_s : u"ltr"_s;
+            const QStringList parts{shown.retry, shown.ok, shown.success, direction};
+            return QTest::toString(parts.join(u", "_s));
+        }
+    };
+
+    // What `code` is expected to show. "OK" is translated only for he, ar and zh-Hans; a code not
+    // listed here shows English.
+    static Shown shownIn(const QString &code)
+    {
+        if (code == u"he"_s)
+            return {u"נסו שוב"_s, u"אישור"_s, u"הצלחה"_s, Qt::RightToLeft};
+        if (code == u"ar"_s)
+            return {u"إعادة المحاولة"_s, u"حسنًا"_s, u"تم بنجاح"_s, Qt::RightToLeft};
+        if (code == u"zh-Hans"_s)
+            return {u"重试"_s, u"好"_s, u"成功"_s, Qt::LeftToRight};
+        if (code == u"fr"_s)
+            return {u"Réessayer"_s, u"OK"_s, u"Succès"_s, Qt::LeftToRight};
+        if (code == u"de"_s)
+            return {u"Erneut versuchen"_s, u"OK"_s, u"Erfolg"_s, Qt::LeftToRight};
+        return {u"Retry"_s, u"OK"_s, u"Success"_s, Qt::LeftToRight};
+    }
+
+    // What the app shows now; `text` comes from mainScreenText.
+    static Shown shownNow(const QObject &text)
+    {
+        return {localizedText(u"Retry"_s), Bundle::localizedString(u"OK"_s),
+                text.property("text").toString(), QGuiApplication::layoutDirection()};
+    }
 
     // A QML text of the main screen: qsTr takes its context from the file's name.
     std::unique_ptr<QObject> mainScreenText(QQmlEngine &engine)
@@ -78,44 +121,42 @@
         QCOMPARE(LanguageSwitcher::isRightToLeft(code), rightToLeft);
     }
 
-    // For each code, the row holds the expected C++ translation of "Retry", the expected QML
-    // translation of "Success" and the layout direction after the switch. The unknown code expects
-    // English throughout.
+    // Each row holds the language in effect before the switch and the code switched to; shownIn
+    // has what both show.
     void switchesTextsAndDirection_data()
     {
+        QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("code");
-        QTest::addColumn<QString>("retry");
-        QTest::addColumn<QString>("success");
-        QTest::addColumn<Qt::LayoutDirection>("direction");
-
-        QTest::newRow("Hebrew") << u"he"_s << u"נסו שוב"_s << u"הצלחה"_s << Qt::RightToLeft;
-        QTest::newRow("Arabic") << u"ar"_s << u"إعادة المحاولة"_s << u"تم بنجاح"_s
-                                << Qt::RightToLeft;
-        QTest::newRow("Simplified Chinese")
-            << u"zh-Hans"_s << u"重试"_s << u"成功"_s << Qt::LeftToRight;
-        QTest::newRow("French") << u"fr"_s << u"Réessayer"_s << u"Succès"_s << Qt::LeftToRight;
-        QTest::newRow("German") << u"de"_s << u"Erneut versuchen"_s << u"Erfolg"_s
-                                << Qt::LeftToRight;
-        QTest::newRow("unknown gives English")
-            << u"xx"_s << u"Retry"_s << u"Success"_s << Qt::LeftToRight;
-    }
-
-    // C++ texts and QML texts follow at once, without a restart, and back to English.
+
+        QTest::newRow("Hebrew") << u"en"_s << u"he"_s;
+        QTest::newRow("Arabic") << u"en"_s << u"ar"_s;
+        QTest::newRow("Simplified Chinese") << u"en"_s << u"zh-Hans"_s;
+        QTest::newRow("French") << u"en"_s << u"fr"_s;
+        QTest::newRow("German") << u"en"_s << u"de"_s;
+        QTest::newRow("unknown gives English") << u"en"_s << u"xx"_s;
+        // French and German leave "OK" untranslated, so a translator left behind would show there.
+        QTest::newRow("Hebrew to French") << u"he"_s << u"fr"_s;
+        QTest::newRow("Simplified Chinese to German") << u"zh-Hans"_s << u"de"_s;
+        QTest::newRow("Hebrew to Arabic") << u"he"_s << u"ar"_s;
+        QTest::newRow("French to Arabic") << u"fr"_s << u"ar"_s;
+        QTest::newRow("Arabic to unknown gives English") << u"ar"_s << u"xx"_s;
+    }
+
+    // C++ texts and QML texts follow at once, without a restart, and back to English. Nothing of
+    // the start language may remain.
     void switchesTextsAndDirection()
     {
+        QFETCH(QString, start);
         QFETCH(QString, code);
-        QFETCH(QString, retry);
-        QFETCH(QString, success);
-        QFETCH(Qt::LayoutDirection, direction);
         LanguageSwitcher switcher(m_bed->defaults);
-        switcher.setDefaultLanguage(u"en"_s);
+        switcher.setDefaultLanguage(start);
         QQmlEngine engine;
         connect(&switcher, &LanguageSwitcher::languageChanged, &engine, &QQmlEngine::retranslate);
         // Declared after the engine, so the QML object is destroyed before the engine that created
         // it.
         const std::unique_ptr<QObject> text = mainScreenText(engine);
         QVERIFY(text);
-        QCOMPARE(text->property("text").toString(), u"Success"_s);
+        QCOMPARE(shownNow(*text), shownIn(start));
 
         QStringList order;
         connect(&switcher, &LanguageSwitcher::languageChanged, this,
@@ -124,29 +165,51 @@
         // comes back, which is null here.
         switcher.setWindowRootReplacement(
             [](const LanguageSwitcher::RootControllerFactory &make) { delete make(); });
-        // The factory records the "Retry" text at the moment it runs. The expected order shows
+        // The factory records what is shown at the moment it runs. The expected order shows
         // languageChanged fires first and the root is rebuilt afterwards, already in the new
-        // language.
-        switcher.setLanguage(code, [&order]() -> QObject * {
+        // language and direction.
+        Shown atRebuild;
+        switcher.setLanguage(code, [&order, &text, &atRebuild]() -> QObject * {
             order.append(u"rebuilt in "_s + localizedText(u"Retry"_s));
+            atRebuild = shownNow(*text);
             return nullptr;
         });
-        QCOMPARE(localizedText(u"Retry"_s), retry);
-        // The bundle's own "OK" is translated only for he, ar and zh-Hans. For fr, de and the
-        // unknown code it stays "OK".
-        QCOMPARE(Bundle::localizedString(u"OK"_s), code == u"he"_s        ? u"אישור"_s
-                                                   : code == u"ar"_s      ? u"حسنًا"_s
-                                                   : code == u"zh-Hans"_s ? u"好"_s
-                                                                          : u"OK"_s);
-        QCOMPARE(text->property("text").toString(), success);
-        QCOMPARE(QGuiApplication::layoutDirection(), direction);
+        const Shown expected = shownIn(code);
+        QCOMPARE(atRebuild, expected);
+        QCOMPARE(shownNow(*text), expected);
         // For "xx" this is "en", so the expected first entry is "changed en".
         const QString known = LanguageSwitcher::knownLanguage(code);
-        QCOMPARE(order, QStringList({u"changed "_s + known, u"rebuilt in "_s + retry}));
+        QCOMPARE(switcher.currentLanguage(), known);
+        QCOMPARE(order, QStringList({u"changed "_s + known, u"rebuilt in "_s + expected.retry}));
 
         switcher.setLanguage(u"en"_s);
+        QCOMPARE(shownNow(*text), shownIn(u"en"_s));
+    }
+
+    // A launch's default shows at once but is not kept, so the next launch follows its own. A
+    // language set ends that, English too.
+    void followsEachLaunchsDefaultUntilALanguageIsSet()
+    {
+        for (const QString &code : {u"he"_s, u"fr"_s, u"ar"_s, u"zh-Hans"_s, u"de"_s}) {
+            LanguageSwitcher switcher(m_bed->defaults);
+            switcher.setDefaultLanguage(code);
+            QCOMPARE(switcher.currentLanguage(), code);
+            // Made after the default is applied, so the text needs no retranslation.
+            QQmlEngine engine;
+            const std::unique_ptr<QObject> text = mainScreenText(engine);
+            QVERIFY(text);
+            QCOMPARE(shownNow(*text), shownIn(code));
+            QVERIFY(!m_bed->defaults.contains(LanguageSwitcher::storeKey));
+        }
+        {
+            LanguageSwitcher switcher(m_bed->defaults);
+            switcher.setDefaultLanguage(u"he"_s);
+            switcher.setLanguage(u"en"_s);
+        }
+        LanguageSwitcher relaunched(m_bed->defaults);
+        relaunched.setDefaultLanguage(u"ar"_s);
+        QCOMPARE(relaunched.currentLanguage(), u"en"_s);
         QCOMPARE(localizedText(u"Retry"_s), u"Retry"_s);
-        QCOMPARE(text->property("text").toString(), u"Success"_s);
         QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
     }
 
